AddSlider always dresses its object as a left-to-right slider, even when the caller has placed a tall, narrow rectangle. Such a slider gets a short bar across its width and a handle far wider than itself. The Slider widget already supports running from bottom to top, but a caller has to rebuild the parts by hand to use it.

A slider whose rectangle is taller than wide, or stretched along its height alone, should come back vertical and correctly dressed, its fill in plain accent colour. Square, zero-width and width-stretched sliders should stay horizontal, and wide ones should look as they do today.

AddSlider reads the object's sizeDelta and uses only size.y from it. The insets of the track and the fill, the handle size and the dot size all derive from the height, and the fill method is always FillMethod::Horizontal. That is right for a slider that lies flat. For one that stands upright, the height is the length of travel, so every one of those measures comes from the wrong axis.

Take a rectangle 52 wide and 250 high. Today the insets above and below are 250 * 0.5 - 7, which is 118, so the track is a bar 14 high and 52 wide in the middle of the rectangle. The handle is 250 * 0.8, a circle 200 across on an object 52 wide, and the dot inside it is 75. The value also still runs from left to right over those 52 units.

The widget itself is not the obstacle. Slider has a public vertical member, documented as bottom to top instead of left to right, and UIImage has FillMethod::Vertical. The existing comment in AddSlider even says that a slider switched to vertical would need a different fill setup. A caller who sets vertical on the returned slider therefore gets a widget whose value runs one way while its parts are laid out for the other.

The orientation has to come from something AddSlider already receives. A further parameter would alter the signature, which is declared outside this source file, and it would let a caller ask for a direction that contradicts the rectangle. The RectTransform is the natural source, because the builders already require its final sizeDelta and take their proportions from it. A rectangle taller than wide is a clear sign that the slider is meant to stand upright.

Comparing the two components of sizeDelta is not enough, however. On a stretched axis, sizeDelta holds only the difference from the anchor span, so a flat slider stretched over its parent's width may well have a sizeDelta of (0, 52). A plain size.y > size.x would turn it vertical, although it works correctly today. StandsUpright therefore looks at the anchors first and returns false as soon as the width is stretched, which also covers an object stretched on both axes.

The opposite case is a slider stretched along its height with a fixed width, for example a sizeDelta of (52, 0). Its length is unknown here, but the stretched axis is evidently the long one, so it counts as upright. At present that object gets insets of 0 - 7, which is -7, and a handle of size 0, so there is no usable look to preserve. With the new rule it takes its proportions from the width of 52, and the length is never needed.

A zero width on an unstretched axis needs care too. A vertical layout group can give its children the padded width, so a caller may leave sizeDelta.x at 0 and set only the height. The horizontal build tolerates that, because it never reads the width. I keep such a slider flat by treating a width of 0 or less as no measurement at all. A square stays flat as well, since the comparison is strictly greater, and that includes the default size of 100 by 100.

Once the direction is known, one value called across replaces size.y throughout: the height of a flat slider or the width of an upright one. BarInsets then puts the side margin on the top and bottom or on the left and right, in the order Stretch expects, which is left, bottom, right, top. Track and fill receive the same Vec4, so the fill cannot drift away from the track. The bar thickness of 14 and the radius of 7 become one constant and its half, because the helper and both Fill calls depend on them.

For the 52 by 250 rectangle, across becomes 52 and the side margin is 26 - 7, which is 19. The bar is then 14 wide and runs the full 250 units of height. The handle is 41.6 across and the dot 15.6. For a flat slider of 250 by 52, which is the size the gallery uses for its volume control, across is also 52, so the insets of 19, the handle of 41.6 and the dot of 15.6 are the same numbers as before.

The fill needs two decisions. FillMethod::Vertical starts at the bottom unless fillReverse is set, which matches the bottom-to-top direction of the slider, so fillReverse stays alone. The gradient is less obvious: gradientBottom shades from top to bottom, which on a flat bar means across its 14 units of thickness. On an upright bar the same gradient would stretch along the whole length, and the colour at the handle would probably depend on the value. ShapeStyle offers no sideways gradient, so the upright fill keeps the plain accent colour.

The handle starts at the low end of its travel, which is the anchor (0, 0.5) when flat and (0.5, 0) when upright. The comment beside it says that Slider::LateUpdate moves the anchor and zeroes the offset, so the starting anchor matters little after the first frame. It is still worth setting correctly, because an upright handle is then centred across the bar from the start. The central pivot is needed in both directions and remains. The knob's shadow falls downwards either way, since it suggests light from above and not the direction of travel.

The last step is to set vertical on the slider itself, together with the handle and before SetValue. LateUpdate and the pointer handling probably both read that member, and I still have to check in Slider's implementation that the vertical branch moves the handle's y anchor as I expect. SetValue works on the default range of 0 to 1 in both directions. A caller can still overwrite vertical on the returned slider, but would then have to adapt the parts as well, and the comment at the fill says so.

Callers see a difference only where StandsUpright returns true. Code that builds a tall slider and then sets vertical to true by hand still works and now gets matching parts. Code that gives a tall rectangle and wants a horizontal slider would change, but it gets an oversized handle today, so I consider that use unlikely. The comments that speak of the whole height, and the header comment that lists what the builders take from the RectTransform, need to cover both directions.

A test should build a slider at 52 by 250 and check that vertical is true, that the fill method is FillMethod::Vertical, and that the handle's sizeDelta is 41.6 on both axes. A second one at 250 by 52 should pin the horizontal values, including the fill's gradientBottom. Then the boundaries deserve a case each: 100 by 100, a zero width with a height of 52, a width-stretched object and a height-stretched one. Only the last of these four should come back vertical.

@@ -2,9 +2,10 @@
  * Assembles widgets from objects, rectangles, images and labels, with colours and sizes taken from
  * the skin. Builders such as Switch, AddSlider and Field dress an object the caller has already
  * made. It must have a RectTransform with its final sizeDelta, because radii, font sizes and
- * insets are worked out from it once and don't follow a later resize. Child objects become the
- * parts, and their pointers are handed to the widget, whose LateUpdate moves or shows them. The
- * widget is returned so that the caller can adjust it and subscribe to its events.
+ * insets are worked out from it once and don't follow a later resize. AddSlider also decides from
+ * the RectTransform whether its slider lies flat or stands upright. Child objects become the parts,
+ * and their pointers are handed to the widget, whose LateUpdate moves or shows them. The widget is
+ * returned so that the caller can adjust it and subscribe to its events.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -28,6 +29,31 @@
 Vec4 Darker(Vec4 c, float by) {
     // Scales the colour channels only; alpha stays, so a darker shade is as opaque as its source.
     return {c.x * by, c.y * by, c.z * by, c.w};
+}
+
+// How thick a slider's bar is, whichever way it runs. The bar's radius is half of this, so its ends
+// are round.
+constexpr float SliderBarThickness = 14.0f;
+
+bool StandsUpright(const RectTransform& rect) {
+    // On a stretched axis sizeDelta is only the difference from the anchor span, so it says nothing
+    // about the length there. A slider stretched over the width lies flat, even when the height is
+    // stretched too.
+    bool spansWidth = rect.anchorMin.x != rect.anchorMax.x;
+    bool spansHeight = rect.anchorMin.y != rect.anchorMax.y;
+    // A width of 0 is no measurement either: a layout group may fill it in later. Without this
+    // check a size of (0, 52) would count as tall.
+    if (spansWidth || rect.sizeDelta.x <= 0.0f)
+        return false;
+    // A square lies flat, as only a height greater than the width counts.
+    return spansHeight || rect.sizeDelta.y > rect.sizeDelta.x;
+}
+
+Vec4 BarInsets(float across, bool upright) {
+    // Margins in the order Stretch takes them: left, bottom, right, top. They centre the bar across
+    // the slider and let it run the full length: 60 across gives 23 on either side.
+    float side = across * 0.5f - SliderBarThickness * 0.5f;
+    return upright ? Vec4(side, 0.0f, side, 0.0f) : Vec4(0.0f, side, 0.0f, side);
 }
 
 } // namespace
@@ -182,28 +208,40 @@
 }
 
 Slider* UIBuilder::AddSlider(Object* object, float value) {
-    Vec2 size = object->GetComponent<RectTransform>()->sizeDelta;
-    // The hit area is the whole height; the track is a thin bar in the middle.
+    auto* rect = object->GetComponent<RectTransform>();
+    // The shape of the rectangle picks the direction: a tall one gives a vertical slider, with its
+    // low end at the bottom.
+    bool upright = StandsUpright(*rect);
+    // The size across the direction of travel, which is the height of a flat slider and the width
+    // of an upright one. All proportions come from it; the length is never needed.
+    float across = upright ? rect->sizeDelta.x : rect->sizeDelta.y;
+    // The hit area is the whole rectangle; the track is a thin bar in the middle.
     auto* hit = object->AddComponent<HitArea>();
     (void)hit;
     auto* slider = object->AddComponent<engine::Slider>();
     Object* track = Node(object, "Track");
-    // The insets leave a bar 14 units high whatever the slider's height: at 60 they are 23 above
-    // and 23 below. The radius of 7 is half of that, so the ends are round.
-    track->GetComponent<RectTransform>()->Stretch({0.0f, size.y * 0.5f - 7.0f, 0.0f, size.y * 0.5f - 7.0f});
-    UIImage* trackImage = Fill(track, "track", 7.0f);
+    // The bar keeps its thickness whatever the slider's size; only the insets around it change.
+    Vec4 insets = BarInsets(across, upright);
+    track->GetComponent<RectTransform>()->Stretch(insets);
+    UIImage* trackImage = Fill(track, "track", SliderBarThickness * 0.5f);
     trackImage->raycastTarget = false;
     Object* fill = Node(object, "Fill");
     // Must use the same insets as the track, or the filled part would not lie exactly over it.
-    fill->GetComponent<RectTransform>()->Stretch({0.0f, size.y * 0.5f - 7.0f, 0.0f, size.y * 0.5f - 7.0f});
-    UIImage* fillImage = Fill(fill, "accent", 7.0f);
-    fillImage->style.gradientBottom = skin.Color("accentDark");
-    // Slider::LateUpdate sets the fill amount from 0 to 1, and the horizontal method makes that
-    // run along the bar. A slider switched to vertical would need a different fill setup.
-    fillImage->fillMethod = FillMethod::Horizontal;
+    fill->GetComponent<RectTransform>()->Stretch(insets);
+    UIImage* fillImage = Fill(fill, "accent", SliderBarThickness * 0.5f);
+    // The gradient always runs from top to bottom. On a flat bar it shades the thickness, but on an
+    // upright one it would run along the length, so the fill stays plain there.
+    if (!upright)
+        fillImage->style.gradientBottom = skin.Color("accentDark");
+    // Slider::LateUpdate sets the fill amount from 0 to 1, and the method makes that run along the
+    // bar: from the left when flat, from the bottom when upright. A caller who changes vertical
+    // afterwards has to adapt the fill method and the insets as well.
+    fillImage->fillMethod = upright ? FillMethod::Vertical : FillMethod::Horizontal;
     fillImage->raycastTarget = false;
     slider->fill = fillImage;
-    Object* handle = Node(object, "Handle", {0.0f, 0.5f}, Vec2(size.y * 0.8f));
+    // The handle starts at the low end of its travel, centred across the bar.
+    Vec2 lowEnd = upright ? Vec2(0.5f, 0.0f) : Vec2(0.0f, 0.5f);
+    Object* handle = Node(object, "Handle", lowEnd, Vec2(across * 0.8f));
     // Slider::LateUpdate moves only the anchor and zeroes the offset, so the pivot has to be
     // central for the handle's middle to sit on the value.
     handle->GetComponent<RectTransform>()->pivot = Vec2(0.5f);
@@ -214,11 +252,14 @@
     knob->style.shadowOffset = {0.0f, -3.0f};
     knob->raycastTarget = false;
     // A child of the handle, so it travels along without any code of its own.
-    Object* dot = Node(handle, "Dot", {0.5f, 0.5f}, Vec2(size.y * 0.3f));
+    Object* dot = Node(handle, "Dot", {0.5f, 0.5f}, Vec2(across * 0.3f));
     UIImage* dotImage = Fill(dot, "accent");
     dotImage->style.circle = true;
     dotImage->raycastTarget = false;
     slider->handle = handle->GetComponent<RectTransform>();
+    // Has to agree with the insets and the fill method above, or the value would run across the bar
+    // instead of along it.
+    slider->vertical = upright;
     slider->tinted = {fillImage, knob};
     // The range is still the default 0 to 1 here, so a value of 5 is stored as 1. For another
     // range, set minValue and maxValue on the returned slider and then call SetValue again.
